The contact type tests for the cutter contact trajectory are too weak. For a recognised text such as "front", they check in memory that it is found, but not that a second reader gets the same text back. They never show that "side" and "front" are kept apart, that a contact type and the curves on one toolpath leave each other alone, or that several trajectories saved in one file each keep their own type. Cover these cases, including a text that stays unrecognised after a save. Otherwise a mix-up between shared texts could go unnoticed.

The contact type is an odd attribute because its text does not belong to the trajectory. The present check on `pa` and `pb` says that two trajectories which both put "side" end their paths on the same object, and the comment calls the representation and item the design's shared pair. Sharing saves nodes, but it also means that a wrong lookup gives a trajectory somebody else's text. That is the failure I want the tests to notice, and today they mostly cannot.

The loop over the five texts shows the gap. For each text it makes a trajectory, puts the text, makes a second object over the same root and compares `find_its_contact_type(false)` with the expected flag. The flag says that some acceptable text was reached; it does not say which one. If "front" were put and the lookup ended on the design's "side" pair, the find would still return true and the case would pass.

The sharing check has the same blind spot from the other side. It compares the ends of two paths that both carry "side", so it would also pass if every contact type in the design ended on one object, whatever its text. What is missing is a third trajectory with "front" whose path must end somewhere else, and a fresh reading of the two "side" trajectories once both texts are in the design.

I want those readings to come from the nodes. A trajectory that has just put a text can answer from its own stored value, which is why the loop already makes a second object over the root. I move that idea into a fixture helper, `read_again`, which calls `create_for_root` on the root of the trajectory it is given and then `populate`. It returns the `Cutter_contact_trajectory_IF` pointer, or null when no object is made, so each caller asserts on the result before using it. It is a template because I also want to pass it a `Cutter_location_trajectory`, and all it needs from its argument is `root()`.

Take "front" through the loop. Under the present lines the only result is that the find returns true, which matches `found`. Under the new lines the object from `read_again` must also have `isset_its_contact_type()` true and give exactly "front". Now take "Side". Today the find returns false and the case ends there. With the new lines the populated object must also report the attribute as not set. I do not ask for its text, because what the getter returns for an unset attribute is a separate question that these tests have no reason to fix.

I keep the existing find check in the loop and do not replace it with the populated reading. The two are different entry points, and `populate` probably goes through the same find for each attribute, but that is an inference. Checking both costs a few lines and means that neither can drift from the other without a failure.

The toolpath built by the location class is a good place to test independence. The present lines end by stating that no contact type is read there, because that class writes none. I continue from that point: an object of the contact class over the same root puts "front", and a fresh reading must give "front" together with the curve, the tool axis and the surface normal that the location object holds. This shows that the contact type can join a toolpath it did not start and that the curves remain what they were.

The opposite direction fits the test where `put_basiccurve_rep_keep` clears the curve's own value. Forgetting the curve is intended; forgetting the contact type would not be. I put "side" before that call and check it afterwards on the same object. I deliberately do not use `read_again` there, because the checks that follow ask `find_attached` for this very object, and a second object over the same root might change which one is attached. Reading the getter on `t` is enough, since the question is what the put clears in that object.

The file needs its own case. The golden test saves a single trajectory, so it cannot show that several trajectories come back with the right texts. I save four in one design: "side", "front", "side" again and "Side". The first and third should share their text, the second must not be confused with them, and the fourth must still be unrecognised after the file has been read.

I considered extending the golden fixture for this, but that would change a second file and make every mismatch a byte comparison that is hard to read. The new test instead reads the file it has just saved and finds each toolpath by entity number with `arm_numbered`. The shared ARM test helpers already match written and read roots by entity number in this way, so I am not relying on anything new. Checking the id as well confirms that the trajectory under that number is the one I meant.

Both file tests need a trajectory with an id, a contact type, a polyline as its curve and a direction. I put those calls into a `make_complete` helper and let the golden test use it with "contact 1" and "front". The order of the calls has to stay exactly as it is, because that test compares its output with the fixture byte for byte and the order in which nodes are made probably decides their numbers. The fixture comment also has to change, since two tests now save the design.

One case I leave out on purpose is putting a second contact type on a trajectory that already has one. Whether the old nodes are reused, detached or left behind is not settled by any check I can build on, so an expectation there would be a guess about behaviour. The cases I do include follow from what is already stated: texts are shared by value, only "side" and "front" are recognised, and the attributes have separate nodes.

Failures should point at the case that broke, so the checks inside the loops print the text or the id. Nothing outside the tests changes and every present check stays in place. The fixture deletes both `design_` and `back_` after each test, so the new file case needs no clean-up of its own.

@@ -16,11 +16,33 @@
 
 namespace {
 
-// Each test works in the design the suite sets up for "contact.stp"; the last one saves it as that
+// Each test works in the design the suite sets up for "contact.stp"; the last two save it as that
 // file under dir_.
 class ArmCutterContact : public ArmDesignSuite {
 protected:
     ArmCutterContact() : ArmDesignSuite("contact.stp") {}
+
+    // A second object of the contact class over the trajectory's toolpath, populated: what it gives
+    // was read from the nodes, not kept by the object that put it. Null when none is made.
+    template <class Trajectory>
+    static Cutter_contact_trajectory_IF* read_again(Trajectory* t) {
+        Cutter_contact_trajectory_IF* again = Cutter_contact_trajectory::create_for_root(t->root(), false);
+        if (again) again->populate();
+        return again;
+    }
+
+    // A trajectory ready to be saved. The golden comparison is byte for byte, so the order of the
+    // puts must stay.
+    Cutter_contact_trajectory* make_complete(const char* id, const char* contact_type) {
+        Cutter_contact_trajectory* t = Cutter_contact_trajectory::create(design_);
+        t->put_its_id(id);
+        t->put_its_contact_type(contact_type);
+        auto* curve = make<stp_polyline>();
+        curve->name("");
+        t->put_basiccurve(curve, true);
+        t->put_its_direction("beginning to end");
+        return t;
+    }
 };
 
 TEST_F(ArmCutterContact, ContactTypesShareTheDesignsConstantTextAndOnlySideOrFrontIsFound) {
@@ -36,6 +58,18 @@
     ASSERT_NE(b->get_its_contact_type_path(&pb), nullptr);
     // The representation and item are the design's shared pair.
     EXPECT_EQ(pa.getRaw(pa.count() - 1), pb.getRaw(pb.count() - 1));
+    // The sharing goes by text: "front" ends on another object, and both "side" trajectories still
+    // read "side" once the two texts are in the design.
+    Cutter_contact_trajectory* f = Cutter_contact_trajectory::create(design_);
+    f->put_its_contact_type("front");
+    VeskPtrList pf(0);
+    ASSERT_NE(f->get_its_contact_type_path(&pf), nullptr);
+    EXPECT_NE(pf.getRaw(pf.count() - 1), pa.getRaw(pa.count() - 1));
+    for (Cutter_contact_trajectory* side : {a, b}) {
+        Cutter_contact_trajectory_IF* again = read_again(side);
+        ASSERT_NE(again, nullptr);
+        EXPECT_STREQ(again->get_its_contact_type(), "side");
+    }
     // Only the exact texts "side" and "front" are found: a change of case, a trailing blank or an
     // empty text is written but not recognised on reading.
     struct Case {
@@ -49,6 +83,13 @@
         // the first object's stored value.
         Cutter_contact_trajectory* fresh = Cutter_contact_trajectory::create_for_root(t->root(), false);
         EXPECT_EQ(fresh->find_its_contact_type(false), c.found) << c.text;
+        // Populate agrees with the find, and a text that is found is read as it was put.
+        Cutter_contact_trajectory_IF* again = read_again(t);
+        ASSERT_NE(again, nullptr) << c.text;
+        EXPECT_EQ(again->isset_its_contact_type(), c.found) << c.text;
+        if (c.found) {
+            EXPECT_STREQ(again->get_its_contact_type(), c.text);
+        }
     }
 }
 
@@ -77,6 +118,17 @@
     EXPECT_EQ(c->get_basiccurve_normal_rep(), l->get_surface_normal_rep());
     // The location class writes no contact type, so none is read.
     EXPECT_FALSE(c->isset_its_contact_type());
+    // A contact type put on the same toolpath through this class is read beside the location
+    // class's curves, which stay as they were.
+    Cutter_contact_trajectory* typed = Cutter_contact_trajectory::create_for_root(l->root(), false);
+    ASSERT_NE(typed, nullptr);
+    typed->put_its_contact_type("front");
+    Cutter_contact_trajectory_IF* again = read_again(l);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->get_its_contact_type(), "front");
+    EXPECT_EQ(again->get_basiccurve(), l->get_basiccurve());
+    EXPECT_EQ(again->get_its_toolaxis(), l->get_its_toolaxis());
+    EXPECT_EQ(again->get_surface_normal(), l->get_surface_normal());
 }
 
 TEST_F(ArmCutterContact, NodesCarryTheClassTextAndTheRepPutForgetsTheCurve) {
@@ -90,11 +142,14 @@
     EXPECT_STREQ(arm_view_as<stp_action_property>(nodes[1])->description(), "cutter contact trajectory");
     EXPECT_STREQ(arm_view_as<stp_action_property_representation>(nodes[2])->description(),
                  "cutter contact trajectory");
+    t->put_its_contact_type("side");
     // Putting the representation with keep leaves the representation set but clears the curve's
     // own value; the find that follows shows the curve is still reachable from the nodes.
     t->put_basiccurve_rep_keep(t->get_basiccurve_rep());
     EXPECT_TRUE(t->isset_basiccurve_rep());
     EXPECT_FALSE(t->isset_basiccurve());
+    // Only the curve is forgotten, not the contact type beside it.
+    EXPECT_STREQ(t->get_its_contact_type(), "side");
     EXPECT_TRUE(t->find_basiccurve(false));
     // The attached lookup returns this very object, and no location trajectory is attached to the
     // same root.
@@ -103,13 +158,7 @@
 }
 
 TEST_F(ArmCutterContact, TheFileHoldsTheTrajectoryAndReadsBack) {
-    Cutter_contact_trajectory* t = Cutter_contact_trajectory::create(design_);
-    t->put_its_id("contact 1");
-    t->put_its_contact_type("front");
-    auto* curve = make<stp_polyline>();
-    curve->name("");
-    t->put_basiccurve(curve, true);
-    t->put_its_direction("beginning to end");
+    make_complete("contact 1", "front");
     bool ok = false;
     // The save's messages are captured so they do not reach the test output; only its result is
     // checked.
@@ -140,4 +189,39 @@
     EXPECT_EQ(className(arm_view_as<VeskObject>(found->get_basiccurve())), "polyline");
 }
 
+// Several trajectories in one file, two of them with the same text: each gets its own contact type
+// back, and a text that is not recognised in memory is not recognised after the save either.
+TEST_F(ArmCutterContact, EachTrajectoryOfAFileReadsItsOwnContactType) {
+    struct Saved {
+        const char* id;
+        const char* type;
+        bool found;
+        Cutter_contact_trajectory* made;
+    } saved[] = {{"contact 1", "side", true, nullptr},
+                 {"contact 2", "front", true, nullptr},
+                 {"contact 3", "side", true, nullptr},
+                 {"contact 4", "Side", false, nullptr}};
+    for (Saved& s : saved) s.made = make_complete(s.id, s.type);
+    bool ok = false;
+    captureMessages([&] { ok = arm_save(design_); });
+    ASSERT_TRUE(ok);
+    captureMessages([&] { back_ = vesk_read_file((dir_ / "contact.stp").c_str()); });
+    ASSERT_NE(back_, nullptr);
+    for (const Saved& s : saved) {
+        // The toolpath keeps its entity number in the file.
+        VeskObject* root = arm_numbered(back_, static_cast<int32_t>(s.made->root()->entityNumber()));
+        ASSERT_NE(root, nullptr) << s.id;
+        ARMObject* o = Cutter_contact_trajectory::find(root);
+        ASSERT_NE(o, nullptr) << s.id;
+        Cutter_contact_trajectory_IF* c = o->cast_to_Cutter_contact_trajectory_IF();
+        ASSERT_NE(c, nullptr) << s.id;
+        c->populate();
+        EXPECT_STREQ(c->get_its_id(), s.id);
+        EXPECT_EQ(c->isset_its_contact_type(), s.found) << s.id;
+        if (s.found) {
+            EXPECT_STREQ(c->get_its_contact_type(), s.type) << s.id;
+        }
+    }
+}
+
 }  // namespace
